Three of the picture pane tests open with the same setup: a pane, a graph and a green plan, joined under the same captions and commands. The setup is written out in full each time, so a change to it has to be made three times, and the copies bury what each test is about. Please have this common starting point stated once and used by those three tests. What they check must stay the same, including that joining sends no signal. A refused join in this setup may show as one failure for both pictures.

The tests for joining, for choosing a tab and for deleting a picture each create a CPicturePane, a CGraphView and a green CTestPicture. Each then calls AddPicture twice, with the caption "graph" under Graph and "plan" under Plan. In the joining and deletion tests these five lines are identical. The tab test has the same five, with a resize, a third picture and a signal spy in between. None of the three varies the captions, the commands or the colour, so the repetition tells the reader nothing.

The cost is that these values belong together but are kept in three copies. The deletion test frees the Plan command and then gives it to another picture, and the tab test takes tab 2 for the profile because two pictures joined before it. Both rest on the graph and the plan having joined first. If one copy changed its order or a command, a reader would have to compare the openings to find the difference.

I put the pane and its two pictures in a small struct, GraphAndPlan, in the anonymous namespace beside Command, with a Join function that makes the two AddPicture calls. A structured binding in each test gives the members the names pane, graph and plan, so the existing checks read as before. The bound names keep the pointer types CGraphView* and CTestPicture*, so comparisons such as the one between pane.CurrentPicture() and plan should resolve as they do now.

Joining could have happened in the struct's constructor, which would save a line per test, but the tab test rules that out. It sets its QSignalSpy before any picture joins, so that a signal sent by joining would be counted, and then expects shown.count() to be 0. With joining done in a constructor, the spy would arrive too late and that check would pass even if the graph or the plan had sent a signal. So construction and Join stay separate, and the spy still goes between them.

A free function that takes a pane and one picture would be another option. It would shorten the AddPicture calls, but the three declarations and the join order would still be repeated in each test. The opposite extreme, a fixture that also holds the profile, would give the joining test a picture it must not have, because that test needs Profile to be free. A test that wants the graph alone in the pane first also cannot use Join, and the comment on the struct says that such a test hands its pictures over itself.

Take the joining test as an example. Today the graph joins under command 1 and the plan under command 2, and the next attempt, a red picture under Plan, is refused. With Join the same two calls run in the same order with the same arguments, so the red picture meets a pane in the same state. For the tab test, the graph has tab 0 and the plan tab 1 after Join, the profile joins next on tab 2, and the spy has watched all three.

What differs is the failure report. Today, if the pane refused the plan, the QVERIFY naming that AddPicture call would fail. With Join, the single QVERIFY on pictures.Join() fails and does not say which picture was refused. The check is no weaker, because Join returns true only when both calls do, and it stops at the first refusal just as QVERIFY leaves the test. I accept the coarser message because the joining itself is only two calls.

Ownership needs a little care. The pictures have no parent until they join, so if the graph were refused, both would leak, as they do now when the first QVERIFY fails. The pane takes them once they have joined, so the struct needs no destructor, and the deletion test can still delete plan through its bound name. The comment above Command says that pictures are handed over by AddPicture, so it has to mention Join too. No new case is needed, since the existing checks already pin down the count, the order and the silent joining.

@@ -16,10 +16,26 @@
 namespace {
 
 // Joins pictures to a pane and checks what the pane then reports through its counts, its lookups,
-// its tab bar and its signal. Each test builds its own pane, hands it pictures by AddPicture with
-// one of these command numbers, and asks for them again by command, by picture or by tab. Zero is
+// its tab bar and its signal. Each test has its own pane, hands it pictures by Join or AddPicture
+// under these command numbers, and asks for them again by command, by picture or by tab. Zero is
 // not among the numbers, since CommandOf answers 0 for a picture the pane does not hold.
 enum Command { Graph = 1, Plan = 2, Profile = 3 };
+
+// The pane most tests start from: after Join it has the graph on tab 0 and the plan on tab 1.
+// Joining is a step of its own, apart from the construction, so that a test can first watch the
+// pane's signal. A test that needs the graph alone in the pane hands its pictures over itself.
+struct GraphAndPlan {
+    CPicturePane pane;
+    // Owned by the pane once they have joined.
+    qx::CGraphView* graph = new qx::CGraphView;
+    CTestPicture* plan = new CTestPicture(Qt::green);
+
+    // False as soon as the pane refuses one of the two.
+    bool Join() {
+        return pane.AddPicture(graph, QStringLiteral("graph"), Graph) &&
+               pane.AddPicture(plan, QStringLiteral("plan"), Plan);
+    }
+};
 
 } // namespace
 
@@ -33,11 +49,9 @@
 };
 
 void PicturePaneTest::picturesJoinByTheirCommands() {
-    CPicturePane pane;
-    auto* graph = new qx::CGraphView;
-    auto* plan = new CTestPicture(Qt::green);
-    QVERIFY(pane.AddPicture(graph, QStringLiteral("graph"), Graph));
-    QVERIFY(pane.AddPicture(plan, QStringLiteral("plan"), Plan));
+    GraphAndPlan pictures;
+    auto& [pane, graph, plan] = pictures;
+    QVERIFY(pictures.Join());
     // A command has one picture; a picture joins once.
     auto other = std::make_unique<CTestPicture>(Qt::red);
     QVERIFY(!pane.AddPicture(other.get(), QStringLiteral("again"), Plan));
@@ -83,15 +97,13 @@
 }
 
 void PicturePaneTest::aChosenTabBringsItsPictureToTheFront() {
-    CPicturePane pane;
+    GraphAndPlan pictures;
+    auto& [pane, graph, plan] = pictures;
     pane.resize(300, 240);
-    auto* graph = new qx::CGraphView;
-    auto* plan = new CTestPicture(Qt::green);
     auto* profile = new CTestPicture(Qt::blue);
     // The spy is set before the pictures join, so that a signal sent by joining would be counted.
     QSignalSpy shown(&pane, &CPicturePane::pictureShown);
-    QVERIFY(pane.AddPicture(graph, QStringLiteral("graph"), Graph));
-    QVERIFY(pane.AddPicture(plan, QStringLiteral("plan"), Plan));
+    QVERIFY(pictures.Join());
     QVERIFY(pane.AddPicture(profile, QStringLiteral("profile"), Profile));
     QCOMPARE(shown.count(), 0); // joining brings nothing to the front
     pane.show();
@@ -106,11 +118,9 @@
 }
 
 void PicturePaneTest::aDeletedPictureLeavesThePane() {
-    CPicturePane pane;
-    auto* graph = new qx::CGraphView;
-    auto* plan = new CTestPicture(Qt::green);
-    QVERIFY(pane.AddPicture(graph, QStringLiteral("graph"), Graph));
-    QVERIFY(pane.AddPicture(plan, QStringLiteral("plan"), Plan));
+    GraphAndPlan pictures;
+    auto& [pane, graph, plan] = pictures;
+    QVERIFY(pictures.Join());
     // The plan comes to the front first, so that its deletion also shows which picture follows it
     // there.
     QVERIFY(pane.ShowPicture(Plan));
